A PNG may carry its eXIf chunk after the image data, and some metadata tools write it there. We only look for the orientation once the header has been read, so a late chunk is missed and the picture comes out as if it had none: a photograph tagged to be turned a quarter ends up lying on its side on the panel. Please honour the orientation of an eXIf chunk that follows the image data, for interlaced and non-interlaced pictures alike. A PNG with a usable eXIf chunk before the image data must keep the orientation it gets today.

The orientation is taken in read_header, right after png_read_update_info, by asking png_get_eXIf_1. At that moment libpng has read only the chunks that come before the first IDAT. The extension that defines eXIf lets the chunk stand on either side of the image data, so a file that has it at the end gives the same answer as a file without one. picture->exif_orientation is then left as it was, which is 1 in a fresh PictureInfo.

The orientation cannot simply be picked up later. The plan is worked out before a row is read: panel size, turn, placement and crop all depend on the orientation in PictureInfo. By the time libpng reaches the trailing chunks, a picture taken row by row has already been made into a panel. An interlaced picture is held whole and could wait, but even there the earlier plan_prepare would have checked a crop against the wrong sides. So the value has to be known inside read_header for both kinds of file.

One option is to hold every PNG whole, or to decode it twice, but that costs memory or time for a few bytes of metadata. Chunks carry their own length, so it is enough to step over them with fseek. After png_read_info the stream stands just past the eight-byte header of the first IDAT, because libpng reads through the FILE exactly what it needs. late_exif_orientation goes back those eight bytes and walks from there, reading one header at a time, until it meets eXIf, IEND or the end of the file. It then returns the stream to the saved offset, so libpng carries on with the first IDAT's data as if nothing had happened.

Take a 300 x 200 non-interlaced PNG holding only IHDR, one IDAT of 1000 bytes, an eXIf with orientation 6 and IEND. When the orientation is asked for, the stream is at offset 41. Today png_get_eXIf_1 returns 0, the orientation stays 1, and with no panel size given the result is 300 x 200. With the walk, the IDAT header is read again at offset 33, the seek skips 1000 bytes and the four-byte CRC, and the eXIf header is found at offset 1045. The orientation becomes 6, so the panel is 200 x 300, and the stream is back at 41 before any row is read.

An eXIf that libpng has already accepted keeps precedence, since the walk runs only in the else branch. Starting at the first IDAT also means that an early chunk libpng turned down is not given a second chance by my code. Such a file still gets 1 unless another eXIf follows the image data.

The walk has to be harmless on odd input. If the offset cannot be told or the first seek fails, it returns 1 and the stream has not moved. A header cut short ends the loop, and so does a seek that fails or a length above 0x7fffffff - 4, which also keeps the addition within a 32-bit long. Every turn moves at least twelve bytes forward, so the loop ends. I read at most 64 KiB of the chunk: EXIF in a JPEG has to fit one segment of that size, and exif_orientation never reads outside the block it is given.

I do not check the CRC during the walk. finish has libpng read the chunks after the image data anyway, and a wrong CRC there should refuse the file as it does for any other trailing chunk. I want that relationship stated in the comment above finish, because otherwise the walk looks careless. The helper stays under PNG_eXIf_SUPPORTED, like its one caller, so a build without eXIf support gets no unused function.

Tests should pin a late eXIf with orientation 6 on a non-square picture, once interlaced and once not, and compare each panel with the one from the same picture with the chunk placed early. Another file should carry different orientations on both sides of the image data, with the early one winning. A late eXIf with a wrong CRC should still be refused, and a picture with several IDAT chunks is worth including so that the stepping itself is exercised.

@@ -1,7 +1,9 @@
 // PNG through libpng, one row at a time: every colour type and depth expanded to 8-bit RGBA.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,8 +77,43 @@
     png_destroy_read_struct(&r->png, r->info ? &r->info : nullptr, nullptr);
 }
 
-// The header, the transforms to 8-bit RGBA and the eXIf orientation; the number of
-// interlace passes.
+#ifdef PNG_eXIf_SUPPORTED
+// As much of a late eXIf chunk as is looked at: a JPEG's EXIF, in its one segment, is no longer.
+constexpr uint32_t kMostExifBytes = 65536;
+
+// The orientation in an eXIf chunk after the image data, 1 where there is none. Called when
+// png_read_info has just read the first IDAT's header: steps from that chunk to the next by
+// their lengths, then puts the file back where libpng left it.
+int late_exif_orientation(std::FILE* file) {
+    uint8_t head[8]; // a chunk's length, big-endian, then its type
+    const long back = std::ftell(file);
+    if (back < 0 || std::fseek(file, -static_cast<long>(sizeof head), SEEK_CUR) != 0) {
+        return 1;
+    }
+    int orientation = 1;
+    while (std::fread(head, 1, sizeof head, file) == sizeof head &&
+           std::memcmp(head + 4, "IEND", 4) != 0) {
+        const uint32_t size = png_get_uint_32(head);
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+            std::vector<uint8_t> exif(std::min(size, kMostExifBytes));
+            if (std::fread(exif.data(), 1, exif.size(), file) == exif.size()) {
+                orientation = exif_orientation(exif.data(), exif.size());
+            }
+            break;
+        }
+        // Over the chunk's data and its CRC.
+        if (size > 0x7fffffffu - 4 ||
+            std::fseek(file, static_cast<long>(size) + 4, SEEK_CUR) != 0) {
+            break;
+        }
+    }
+    std::fseek(file, back, SEEK_SET);
+    return orientation;
+}
+#endif
+
+// The header, the transforms to 8-bit RGBA and the eXIf orientation, whichever side of the
+// image data its chunk stands; the number of interlace passes.
 bool read_header(PngReader* r, std::FILE* file, PictureInfo* picture, int* passes) {
     if (setjmp(png_jmpbuf(r->png))) {
         return false;
@@ -106,6 +143,9 @@
     png_uint_32 exif_size = 0;
     if (png_get_eXIf_1(r->png, r->info, &exif_size, &exif) != 0 && exif) {
         picture->exif_orientation = exif_orientation(exif, exif_size);
+    } else {
+        // The plan needs it before a row is read, so it cannot wait for png_read_end.
+        picture->exif_orientation = late_exif_orientation(file);
     }
 #endif
     return true;
@@ -133,7 +173,8 @@
 }
 
 // The rows the panel did not need read all the same, and the chunks after the image data:
-// damage there is damage too. `row` holds a row of RGBA.
+// damage there is damage too, also in a late eXIf chunk, whose orientation was taken unchecked.
+// `row` holds a row of RGBA.
 bool finish(PngReader* r, uint8_t* row, uint32_t rows_read) {
     if (setjmp(png_jmpbuf(r->png))) {
         return false;
